The check whether a typed address reaches this server compares plain text once the scheme, letter case and trailing slashes are gone. The same server in another ordinary spelling is therefore turned away: with port 443 or 80 written out, a final dot after the host, brackets around an IPv6 address, an international name against its ASCII form, or a query or fragment copied from a browser. These spellings should count as the same server, for the login address and the region hosts alike. Other ports and paths must still tell servers apart, and input without a host should match nothing.

The check in isServerAddress reduces the typed address with bareAddress, reduces the login address and each region host the same way, and compares the resulting strings. The comment on bareAddress names what it drops: scheme, letter case and trailing slashes. Everything else in an address takes part in the comparison character by character, although several parts of an address can be written in more than one way without naming another server.

The port is the clearest case. Take a login address stored as `server` and a user who types `https://server:443/`. The present code reduces the typed text to `server:443`, compares it with `server` and finds no match, so the address counts as unknown. With the new code both sides give the host `server`, an empty port and an empty path, and the check returns true.

A second example is an international name. If the stored host is `xn--bcher-kva` and the user types `bücher`, the present comparison sees two unrelated strings and returns false. The new code passes the host through QUrl::toAce, which turns `bücher` into `xn--bcher-kva` and leaves the stored form as it is, so the hosts are equal. This also works with the two forms the other way round.

The cause is that one string has to stand for host, port and path together, while each of these has its own rules about which spellings are equal. Adding more trimming to bareAddress would get awkward, because a closing dot belongs to the host and may sit in front of a port, and brackets matter only while the port is being found. I therefore split the text into a small ServerAddress struct with a host, a port and a path, bring each part into one form, and compare the parts.

I considered parsing with QUrl throughout, since the change already needs it for the ASCII form. The trouble is input without a scheme, which this check has to accept: in `server:8443`, a strict URL parser takes `server` for the scheme. QUrl::fromUserInput guesses around that, but it has its own ideas about local paths and invalid input. Keeping bareAddress as the first step and splitting its result by hand is short and predictable, and only the host conversion is left to Qt.

For ports I treat both 443 and 80 as equal to no port, whatever the scheme was. That looks loose, but bareAddress drops the scheme, so an https and an http address of one host are already equal today. If I dropped 443 only after https and 80 only after http, a stored `http://server:80` would lose its port while a typed `server:80` kept it, and a pair that matches now would stop matching. Any other port stays in the comparison, so `server:8443` still differs from `server`.

The colon needs care because IPv6 addresses are full of them. In portColon, a bracketed address has a port only where a colon directly follows the closing bracket. Without brackets, a colon marks a port only when it is the single one in the text. So `[::1]:443` gives the host `::1` with no port, and a plain `::1` gives the same host instead of being cut at its last colon. I do not try to equate long and compressed IPv6 notations.

In plainHost one closing dot is removed, since an absolute DNS name and the usual form without the dot name the same host. QUrl::toAce returns an empty result for a name it rejects. In that case the function keeps the text as typed, so an unusual internal host name still matches itself. Bracketed addresses return before this step, because there is no name in them to convert.

The query and the fragment are cut off in bareAddress before the scheme is searched for, and the order matters. The scheme search takes the first `://` in the text, and a query can contain a complete address. For `other/?next=https://server`, the present code throws away everything up to that inner scheme and is left with `server`, so it answers for a host that the user did not point at. After the cut, the text is `other`, which is the host that was typed.

The cut applies to stored addresses too, because they go through the same function. Two stored entries that differ only in their query would now be equal for this check. I accept that, since isServerAddress only answers whether some configured address matches, and a query does not select a server. A path, on the other hand, may well separate two installations on one host, so it stays significant and a typed page path does not match a bare host.

Apart from queries and fragments, what matches today should keep matching. The new parts are computed only from the text that bareAddress returns, so two addresses with equal text there also have equal parts. The one exception is an address without a host, such as `:8443` stored and typed alike: its text is equal today, but the new guard tests the host and returns false. The guard still covers its original purpose, which is that blank input must not match a blank login address or region host.

The callers need no adjustment. The login handler asks either isAccessCode or isServerAddress before sign-in and uses the boolean answer, and the signature stays the same. The public header describes the tolerance as scheme, letter case and a trailing slash, which remains true, only less than what is now accepted. What the client later does with the typed text is outside this check, and I assume that it keeps the text as the user entered it.

All the new helpers belong in the anonymous namespace next to bareAddress, because nothing outside this check needs them. The only new include is QUrl, which comes from the same Qt module as the hash and random classes included beside it. The comment at the top of the source also needs a few words, since addresses are no longer simply matched as text.

A test should pin down the accepted spellings against one stored login address and one region host: port 443 and port 80, a closing dot with and without a port, a query, a fragment, brackets around an IPv6 address, and both forms of an international name. It should pin the refusals just as firmly: port 8443 against no port, a different path, another host whose query contains the server's address, blank input against a blank stored address, and a port without a host. Both sides deserve rows with the spellings swapped, because the stored value is brought into the same form as the typed one.

@@ -3,7 +3,8 @@
  * moves the passwords out of the shared store into a table keyed by user name, so later checks use
  * that table while other account details are still read from the store. A sign-in passes a failure
  * queued by failNextSignIn, then the password check, then the account's own preset error. Server
- * addresses and the access code are matched against the store's sign-in setup.
+ * addresses and the access code are matched against the store's sign-in setup. An address is split
+ * into host, port and path first, so that different spellings of one server compare equal.
  */
 #include "zelcor/simulation/server/accounts.h"
 
@@ -12,22 +13,99 @@
 
 #include <QCryptographicHash>
 #include <QRandomGenerator>
+#include <QUrl>
 
 namespace Zelcor {
 namespace Simulation {
 
 namespace {
 
-// An address as typed, without scheme, letter case or trailing slashes.
+// A server address in parts, each in the one form that its different spellings share.
+struct ServerAddress
+{
+    QString host; // ASCII form, without brackets or a closing dot; empty when none was given
+    QString port; // empty when none was given, and for the web ports
+    QString path; // with its leading slash; empty for the root
+};
+
+// An address as typed, without scheme, letter case, query, fragment or trailing slashes.
 QString bareAddress(const QString& address)
 {
     QString text = address.trimmed().toLower();
+    // Cut before the scheme is looked for, because a query may hold a whole address with a scheme
+    // of its own.
+    for (const char mark : { '?', '#' }) {
+        const int start = text.indexOf(QLatin1Char(mark));
+        if (start >= 0)
+            text.truncate(start);
+    }
     const int scheme = text.indexOf(QLatin1String("://"));
     if (scheme >= 0)
         text = text.mid(scheme + 3);
     while (text.endsWith(QLatin1Char('/')))
         text.chop(1);
     return text;
+}
+
+// The position of the colon before the port, or -1 when there is no port.
+int portColon(const QString& authority)
+{
+    // An IPv6 address has colons of its own. In brackets, its port follows the closing one.
+    if (authority.startsWith(QLatin1Char('['))) {
+        const int end = authority.indexOf(QLatin1String("]:"));
+        return end < 0 ? -1 : end + 1;
+    }
+    // Without brackets, several colons mean an IPv6 address, which then cannot carry a port.
+    const int colon = authority.indexOf(QLatin1Char(':'));
+    return colon == authority.lastIndexOf(QLatin1Char(':')) ? colon : -1;
+}
+
+// The ports that https and http imply. The scheme does not count in a comparison, so neither of
+// them may count either, whichever scheme was typed.
+bool isWebPort(const QString& port)
+{
+    return port == QLatin1String("443") || port == QLatin1String("80");
+}
+
+// The host in the form used for comparing.
+QString plainHost(const QString& typed)
+{
+    // The brackets only keep an IPv6 address apart from its port.
+    if (typed.startsWith(QLatin1Char('[')) && typed.endsWith(QLatin1Char(']')))
+        return typed.mid(1, typed.size() - 2);
+    QString host = typed;
+    // A closing dot marks an absolute DNS name, which is the same host.
+    if (host.endsWith(QLatin1Char('.')))
+        host.chop(1);
+    // International names compare in their ASCII form. The result is empty for a name that Qt
+    // rejects; such a host is compared as it was typed.
+    const QString ascii = QString::fromLatin1(QUrl::toAce(host));
+    return ascii.isEmpty() ? host : ascii;
+}
+
+ServerAddress parsedAddress(const QString& address)
+{
+    const QString text = bareAddress(address);
+    ServerAddress parsed;
+    // left() gives the whole text for -1, which is right for an address without path or port.
+    const int slash = text.indexOf(QLatin1Char('/'));
+    const QString authority = text.left(slash);
+    if (slash >= 0)
+        parsed.path = text.mid(slash);
+    const int colon = portColon(authority);
+    parsed.host = plainHost(authority.left(colon));
+    if (colon >= 0) {
+        const QString port = authority.mid(colon + 1);
+        if (!isWebPort(port))
+            parsed.port = port;
+    }
+    return parsed;
+}
+
+// Port and path count as well: they may lead to another server on the same host.
+bool sameServer(const ServerAddress& left, const ServerAddress& right)
+{
+    return left.host == right.host && left.port == right.port && left.path == right.path;
 }
 
 // Compares every byte, so the time taken says nothing about where two digests differ.
@@ -158,15 +236,16 @@
 
 bool Accounts::isServerAddress(const QString& address) const
 {
-    const QString typed = bareAddress(address);
+    const ServerAddress typed = parsedAddress(address);
     // Without this, blank input would match a server address or region host that is itself blank.
-    if (typed.isEmpty())
+    // A port or path alone names no server either.
+    if (typed.host.isEmpty())
         return false;
     const SignInSetup& signIn = m_Store.data().signIn;
-    if (typed == bareAddress(signIn.address))
+    if (sameServer(typed, parsedAddress(signIn.address)))
         return true;
     for (const Region& region : signIn.regions) {
-        if (typed == bareAddress(region.host))
+        if (sameServer(typed, parsedAddress(region.host)))
             return true;
     }
     return false;
